The test of a user's availability tells a free user from a busy one only by the date. Its two checks use the same user, the same hours and no movement being edited, so it still passes if the check refuses any day with an activity, ignores the movement being edited or mixes up users. Please make it cover free and occupied hours on a day that has activities, a span that touches an activity's end, the exclusion of the edited movement, and a second user's commitments. It should also confirm which activities the query is left holding.

The test asks `ControlloDisponibilitaUtente` two questions, both about user 5, both with movement 0 and both for the span 9.0 to 9.45. On 1 April the answer must be true, and on 31 March it must be false because activity 1 runs from 9.3 to 10. Only the date differs between the two calls, so only the date can explain the different answers. Every activity in the test data belongs to user 5 as well.

That leaves three arguments without real cover. If the function ignored the hours and refused any day with an activity, 1 April would still be free and 31 March would still be refused. If it dropped the user from its condition, both answers would be unchanged, because there are no other users' activities to be confused with. If it ignored the movement being edited, 0 would give the same result anyway. In the agenda that last fault would probably show when a user reopens an appointment and is told that it collides with itself.

The declaration of the function says what to expect: the user is free on the day between the two times, bounds included, with the movement being edited left out. I take the new expectations from that sentence and from the hours in the test's own data. I leave out a span that wholly contains an activity and one that lies strictly inside an activity. The refusals I choose have one end of the requested span inside an activity or on its bound, like the refusal already checked.

For the hours, user 5 on 31 March is free from 8.0 to 9.15, before activity 1 begins, and from 11.15 to 12.0, after activity 2 ends. The span from 10.01 to 10.04 fits between activity 1, which ends at 10, and activity 2, which starts at 10.05, so it must be free too. It would fail if the day's activities were merged into one block. The span from 10.3 to 11.3 runs into activity 2 and must be refused, and so must 11.0 to 12.0, which only touches its end. Today none of these spans is asked about, so a function that refuses the whole day passes. With the new cases it fails at the first span, 8.0 to 9.15, where true is expected.

For the edited movement I reuse the span 9.0 to 9.45, so that only the key changes. Passing 1 leaves out the one activity in the way, and the answer becomes true. Passing 2 leaves out an activity that is not in the way, and the answer stays false. The second case matters because a function that skipped the check whenever a key is given would satisfy the first one.

For the users I need a second operator with an activity of its own on the same day, at an hour when user 5 has none. Activity 3 belongs to user 6 and runs from 14 to 15. From 14.3 to 15.3 user 5 is free and user 6 is not, while from 9.0 to 9.45 user 6 is free. A separate test would have to repeat the same inserts, so I extend this one and put the cases in a table, with the arguments printed when a case fails.

The order of the calls is important. The comment says that the call for 31 March must come last, because the following lines read the rows it leaves in the query. The new cases therefore run between the two existing checks, and the last call stays last with the same values. Only its date now comes from the constant that the table uses.

The second user also makes the rows worth checking more closely. The first row must have `KMovimenti` 1 and the second must have 2, and one more `Next` must reach `Eof`. Without that last check, an activity of user 6 listed after the other two would go unnoticed, since the test currently stops reading at the second row. The existing checks on start time and priority stay as they are.

@@ -171,7 +171,8 @@
 
 // Hours are stored as hours.minutes and not as fractions: 9.3 is 9:30 and 10.05 is 10:05. The test
 // follows both values through the calculated start field, and a known and an unknown priority
-// through the calculated description.
+// through the calculated description. Before that it checks that the answer depends on the hours,
+// on the movement being edited and on the user, and not on the day alone.
 TEST_F(DocumentiCRM, ImpegniConEtichetteInizioEPriorita)
 {
     Ditta.Esegui(QStringLiteral(R"(
@@ -183,14 +184,42 @@
     VALUES (2, 2025, 2, '2025-03-31 00:00:00', 10.05, 11, 'APP', 9);
 INSERT INTO xcom_MovimentiD VALUES (1, 5, 0);
 INSERT INTO xcom_MovimentiD VALUES (2, 5, 0);
+INSERT INTO xcom_Utenti (IdOperatore, DsOperatore) VALUES (6, 'Secondo operatore');
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, DataInizio, OraIni, OraFin, IdTipoAttivita, FlPriorita)
+    VALUES (3, 2025, 3, '2025-03-31 00:00:00', 14, 15, 'APP', 3);
+INSERT INTO xcom_MovimentiD VALUES (3, 6, 0);
 )"));
     UiScriptata ui;
     // Every check reopens the query: the calculated fields outlive each closing.
     EXPECT_TRUE(Modulo.ControlloDisponibilitaUtente(5, 0, EncodeDate(2025, 4, 1), 9.0, 9.45));
+    // On the day of the activities: user 5 is taken from 9:30 to 10:00 (activity 1) and from 10:05
+    // to 11:00 (activity 2), user 6 from 14:00 to 15:00 (activity 3).
+    const TDateTime giorno = EncodeDate(2025, 3, 31);
+    struct Caso {
+        int utente, movimento;
+        double oraIni, oraFin;
+        bool libero;
+    };
+    const Caso casi[] = {
+        {5, 0, 8.0, 9.15, true},    // before the first activity
+        {5, 0, 10.01, 10.04, true}, // in the gap between the two
+        {5, 0, 11.15, 12.0, true},  // after the second
+        {5, 0, 10.3, 11.3, false},  // over the end of the second
+        {5, 0, 11.0, 12.0, false},  // touching its end: the bounds are included
+        {5, 1, 9.0, 9.45, true},    // the colliding activity is the one being edited
+        {5, 2, 9.0, 9.45, false},   // another one is being edited
+        {5, 0, 14.3, 15.3, true},   // only user 6 is taken
+        {6, 0, 14.3, 15.3, false},
+        {6, 0, 9.0, 9.45, true},    // only user 5 is taken
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(Modulo.ControlloDisponibilitaUtente(c.utente, c.movimento, giorno, c.oraIni, c.oraFin),
+                  c.libero)
+            << c.utente << "/" << c.movimento << " " << c.oraIni << "-" << c.oraFin;
     // Activity 1 runs from 9.3 to 10 and overlaps the requested 9.0 to 9.45, so the user is not
     // free; on 1 April there was nothing to collide with. This call must be the last check,
     // because the lines below read the rows it leaves in the open query.
-    EXPECT_FALSE(Modulo.ControlloDisponibilitaUtente(5, 0, EncodeDate(2025, 3, 31), 9.0, 9.45));
+    EXPECT_FALSE(Modulo.ControlloDisponibilitaUtente(5, 0, giorno, 9.0, 9.45));
     TXQuery &q = *Modulo.qVerificaDisponibilita();
     ASSERT_TRUE(q.Active());
     const std::pair<const char *, const char *> etichette[] = {
@@ -203,6 +232,7 @@
     // The query lists the user's activities of the day, not just the colliding one: the second row
     // starts at 10:05, after the requested span has ended.
     q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), 1);
     // A TDateTime counts days, so 9:30 is a fraction of about 0.3958 and the sum may differ in the
     // last bits. The tolerance of 1e-9 days is less than a tenth of a millisecond.
     EXPECT_NEAR(q.FieldByName(QStringLiteral("_DataOraInizio"))->AsDateTime(),
@@ -212,6 +242,10 @@
     EXPECT_NEAR(q.FieldByName(QStringLiteral("_DataOraInizio"))->AsDateTime(),
                 EncodeDate(2025, 3, 31) + EncodeTime(10, 5, 0, 0), 1e-9);
     EXPECT_EQ(q.FieldByName(QStringLiteral("_DsPriorita"))->AsString(), QString()); // not in the list
+    EXPECT_EQ(q.FieldByName(QStringLiteral("KMovimenti"))->AsInteger(), 2);
+    // The list ends here: activity 3 is of the same day but of user 6.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 // The alpha channel is checked besides the corner pixel because a format without alpha would read
